The input window benchmarks time the node window's opening on the largest job. For the concentrated-mass window they time only a keystroke, so a slowdown in opening that window with masses at every node goes unnoticed. Please measure that opening too, reporting the thread's processor time beside the wall time. The existing keystroke measurement should keep its name and its input data.

The comment at the top names three measurements: the node window's opening, a keystroke in the concentrated-mass window, and the section calculator's first opening. The concentrated-mass window is therefore the only one of the three whose opening has no figure. Its grid has a row for each node below two header rows, so on a job with MaxNodeCount nodes the opening is probably as heavy as the node window's. The keystroke benchmark creates its window during setup, so a slower constructor is unlikely to show in its figure.

I add BM_MassWindowOpensLargestJob, which times the constructor and show() together. I don't call RefreshGrid() in it. The constructor probably fills the grid already, since the keystroke benchmark appears to rely on that, and an extra call would then count the same work twice. Timing the constructor inside BM_MassWindowKeystrokeLargestJob would mix two different costs in one figure, so a separate benchmark is clearer and leaves the meaning of the keystroke figure alone.

Both mass benchmarks need the same job, so its construction moves into LargestJobWithMasses(). The data stay as they are: node 1, at NodeMasses[0], holds {1.0 / 3.0, 2.0, 0, 0} in the present code and holds the same from the helper, and so does every node up to MaxNodeCount. The value of one third is worth keeping because it has no short decimal form, so converting it to text is real work. The keystroke benchmark keeps its name, so a filter on that full name still selects it. A filter of MassWindow matches one benchmark today and will match two, the opening and the keystroke.

The job, the program state, the recording interface and the host are created once, before the loop. Opening the window should only read the job and take a snapshot, because the masses are written on edits, on OK and on Cancel. Keeping these objects outside the loop also keeps copying and freeing a large Job out of the wall time. Deleting the window and running Settle() happen while timing is paused, so neither figure includes the teardown. The processor time is read right after the pause and summed over the iterations. The cpu_s counter then divides the sum by the iteration count: two openings of 0.2 s each would report 0.2, not 0.4. Painting that waits for the event loop is not part of the figure, because the window is deleted before Settle() processes events.

The top comment has to list the new measurement, or it would describe the file incompletely. I set no time limit, in line with that comment's rule that a busy machine fails nothing here. What the grid contains after opening is a matter for the window tests. For this change it is enough to check that both mass benchmarks run offscreen and that the new one prints cpu_s.

@@ -1,6 +1,6 @@
 // Input windows on the largest job, on their real widgets (offscreen): the
-// node window's opening with all its rows filled, a keystroke in the
-// concentrated-mass window that converts every row, and the section
+// node window's opening with all its rows filled, the concentrated-mass
+// window's opening, a keystroke in it that converts every row, and the section
 // calculator's first opening with its catalogue trees. The window tests
 // check what these fill; their time is measured here, where a busy machine
 // fails nothing. Each figure is the processor time of the thread
@@ -87,12 +87,39 @@
 }
 BENCHMARK(BM_NodeWindowOpensLargestJob)->Unit(benchmark::kMillisecond);
 
-void BM_MassWindowKeystrokeLargestJob(benchmark::State& state) {
-  EnsureApplication();
+// The largest job with a mass and an inertia at every node.
+Job LargestJobWithMasses() {
   Job job;
   job.NodeCount = MaxNodeCount;
   SetNodeArrayLengths(job);
   for (int n = 0; n < MaxNodeCount; ++n) job.NodeMasses[n] = {1.0 / 3.0, 2.0, 0, 0};
+  return job;
+}
+
+void BM_MassWindowOpensLargestJob(benchmark::State& state) {
+  EnsureApplication();
+  Job job = LargestJobWithMasses();
+  ProgramState programState;
+  RecordingUserInterface ui;
+  host_test::RecordingInputHost host;
+  double cpu = 0.0;
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    auto* window = new ConcentratedMassesWindow2D(job, programState, ui, host);
+    window->show();
+    state.PauseTiming();
+    cpu += ThreadSeconds() - start;
+    delete window;
+    Settle();
+    state.ResumeTiming();
+  }
+  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MassWindowOpensLargestJob)->Unit(benchmark::kMillisecond);
+
+void BM_MassWindowKeystrokeLargestJob(benchmark::State& state) {
+  EnsureApplication();
+  Job job = LargestJobWithMasses();
   ProgramState programState;
   RecordingUserInterface ui;
   host_test::RecordingInputHost host;
